Some zip tools store an entry's name or comment in an old code page and repeat it in UTF-8 in the Unicode path (0x7075) and Unicode comment (0x6375) extra fields. The reader ignores these fields and decodes the stored bytes, so names come out in the wrong letters, or as question marks where the tool had already lost them. In automatic decoding, use the UTF-8 text when it is valid and its checksum matches the stored text. Stale or damaged fields, UTF-8-flagged entries and explicitly chosen pages behave as today. Names needing no page should not influence page detection.

DecodeNames builds e.Name from e.RawName alone and e.Comment from e.RawComment alone. Both go through a decoding that depends on the general flags, the host and the archive's NameDecoding. The extra field is already in e.Extra by then, but DecodeNames never looks into it. If the writing tool put the exact text there in UTF-8, the reader guesses at something the archive states outright.

The guess can be wrong in two ways. The stored bytes may be in a page other than the configured one, which gives readable but wrong letters. Or the tool may have had no way to write the name in its page and stored a substitute, and then no page choice can bring the name back. Page detection can help with the first case but not with the second.

The format of both fields is simple: a version byte with the value 1, a 32-bit CRC of the stored name or comment, and then the UTF-8 text up to the end of the block. The CRC matters because a tool that renames an entry without knowing the field leaves the old Unicode text behind. The field may only be trusted when its CRC equals the CRC of the bytes now stored, and otherwise the stored bytes must win.

I put this into one helper, FindUnicodeText, which takes the identifier and the stored text, so that the name and the comment follow the same rule. It finds the block with FindExtraBlock and reads it with ByteCursor. A block of fewer than five bytes clears Ok(), and a block of exactly five bytes leaves Left() at zero. Both are refused, as are a version other than 1, text that IsValidUtf8 rejects and a CRC that differs. No refusal raises an error, because the entry is still perfectly readable without the field.

The helper also has to respect what the user has decided. NameDecoding documents that a chosen page applies to every name without the UTF-8 flag, except a Unix host's name that is valid UTF-8, and codePage can be set to something other than cpAuto. In both cases the helper answers false, so an explicit setting keeps its present meaning. An entry with kFlagUtf8Name is left alone too, because its stored bytes already are the name. An empty stored name or comment also stays empty, so the field never invents text where the header has none.

For the name, I do not assign the UTF-8 text to e.Name directly. DecodeEntryName also turns backslashes into separators for hosts whose file names cannot hold one, and a Unicode name from such a host needs the same treatment. So I pass the text through DecodeEntryName with kFlagUtf8Name added to the flags, which makes it read the bytes as they are and still apply the host's rule. The comment goes through DecodeEntryText in the same way. e.GeneralFlags itself does not change, because it is a field of the central header.

Everything after the decoding in DecodeNames works on e.Name, whichever source it came from. The trailing "/" for a DOS folder is added on the same condition, and the entry's target is decided from the final name. A name from the extra field therefore gets no way around the rule for where an entry may be written. e.RawName and e.RawComment keep the stored bytes, so code that copies headers probably notices nothing.

As a first example, take an entry whose stored name is "????.txt" and whose 0x7075 block holds version 1, the CRC of those eight bytes and the UTF-8 for "тест.txt". The block is 17 bytes long: five bytes in front and twelve of text. Today the name is pure ASCII, so e.Name becomes "????.txt" under any page. With the helper, e.Name becomes "тест.txt". If the entry has since been renamed to "a.txt" and the block was left behind, the CRC no longer matches and e.Name is "a.txt", as it is now.

As a second example, take a DOS-host entry stored as the byte 0x80 followed by ".TXT", with page 775 configured and detection off. Today that byte is read as the Latin letter "Ć", although the tool wrote it in page 866, where it is the Cyrillic "А". With a matching block that holds the bytes D0 90 and ".TXT", the name comes out with the Cyrillic letter and the configured page plays no part.

DecideNamePages needs attention as well. It looks for evidence for the archive's pages among all names that are not plain ASCII. A name read from its extra field no longer needs a page, and in an archive filled by several tools it could pull the decision away from the names that do. So such names should not count, and when no other name is left, the configured pages stand.

There is one exception. The comment of the same entry is decoded in the same pages, and if it is not ASCII and has no usable field of its own, the page still matters. The stored name next to it is then the best evidence for that page, so CountsForPage keeps the name in the judgement. Without this, a comment that is detected correctly today could turn into wrong letters. A name in plain ASCII never counts, exactly as now.

The two loops in DecideNamePages test each name twice, once to count and once to sample. With the CRC in that test, I would rather evaluate it once, so I collect pointers to the entries that count and then walk that vector in steps. The sampling stays the same: seen++ % step picks the positions 0, step, 2 * step and so on, and so does an index that grows by step. The pointers remain valid because entries is a const reference that nothing changes during the call.

For the CRC I write a short bitwise function here. The reader probably has no other use for a checksum, and names and comments are short, so a table or another dependency would bring little. The function runs only after the cheaper checks on the version, the length and the UTF-8 have passed. The two identifiers would sit well beside kExtraZip64 among the format's numbers, but only this reader uses them, so they can live here as local constants.

Tests should pin down a matching name field, a matching comment field, and a name field on an entry whose stored name is plain ASCII. They should also pin down each refusal: a wrong CRC, version 2, a block of five bytes, invalid UTF-8, the UTF-8 flag and a chosen page. A DOS-host field with a backslash should give "/". One detection test should mix names with fields and names without, and check that info.names follows the latter. The standard check value of CRC-32, 0xCBF43926 for "123456789", makes a handy stored name for a hand-built block.

@@ -2,7 +2,9 @@
 // first (an archive without comment), and only then in the last 65557 bytes,
 // which cover the largest possible comment. The directory is then read with
 // one positioned read and decoded in memory, so that a directory of many
-// thousand entries costs three system calls.
+// thousand entries costs three system calls. A name or comment that an extra
+// field repeats in UTF-8 is taken from there while the field still belongs to
+// the stored bytes; the others are decoded by code page.
 #include "ZipDirReader.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 
 namespace orn {
 namespace {
+
+// Extra fields that repeat the entry's name or comment in UTF-8: a version
+// byte, the CRC-32 of the stored text they stand for, then the text.
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+constexpr std::uint16_t kExtraUnicodeComment = 0x6375;
+constexpr std::uint8_t kUnicodeTextVersion = 1;
 
 // Decodes the fixed 22 bytes of an end record whose signature was checked.
 void DecodeEndRecord(std::string_view bytes, ZipEndRecord& end) {
@@ -45,6 +53,35 @@
   if (e.UnpackedSize == kMax32) e.UnpackedSize64 = f.U64();
   if (e.PackedSize == kMax32 && f.Ok()) e.PackedSize64 = f.U64();
   if (e.LocalHeaderOffset == kMax32 && f.Ok()) e.LocalHeaderOffset64 = f.U64();
+}
+
+// The zip format's CRC-32; bit by bit, as only names and comments need it here.
+std::uint32_t Crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 text that the extra field `id` gives for `stored` (the entry's
+// raw name or comment). False when the stored bytes are to be decoded
+// instead: the user set how names are read, the entry is flagged UTF-8
+// already, or the field is missing, damaged, or left behind by a tool that
+// changed the stored text without it (its CRC tells).
+bool FindUnicodeText(const ZipDirEntry& e, std::uint16_t id, const std::string& stored, const NameDecoding& names,
+                     std::string& text) {
+  if (names.codePage != cpAuto || names.chosenCodePage != 0) return false;
+  if (stored.empty() || e.Extra.empty() || (e.GeneralFlags & kFlagUtf8Name) != 0) return false;
+  std::string_view data;
+  if (!FindExtraBlock(e.Extra, id, data)) return false;
+  ByteCursor f(data);
+  const std::uint8_t version = f.U8();
+  const std::uint32_t storedCrc = f.U32();
+  if (!f.Ok() || f.Left() == 0 || version != kUnicodeTextVersion) return false;
+  text.assign(f.Bytes(f.Left()));
+  return IsValidUtf8(text) && Crc32Of(stored) == storedCrc;
 }
 
 std::string EntryPlace(std::uint64_t seq) { return " (entry " + std::to_string(seq) + ")"; }
@@ -92,11 +129,20 @@
 }
 
 // The decoded name and comment, and the one decision where the entry may
-// be written. A folder that a DOS-family tool stored without the trailing
-// "/" (its folder attribute set, no data) gets it, as its writer meant.
+// be written. Text from a Unicode extra field is read like text flagged
+// UTF-8, so that the host still decides what a backslash in a name means.
+// A folder that a DOS-family tool stored without the trailing "/" (its
+// folder attribute set, no data) gets it, as its writer meant.
 void DecodeNames(ZipDirEntry& e, const NameDecoding& names) {
-  e.Name = DecodeEntryName(e.RawName, e.GeneralFlags, e.VersionMadeBy, e.HostSystem, names);
-  if (!e.RawComment.empty())
+  const std::uint16_t utf8Flags = static_cast<std::uint16_t>(e.GeneralFlags | kFlagUtf8Name);
+  std::string unicode;
+  if (FindUnicodeText(e, kExtraUnicodePath, e.RawName, names, unicode))
+    e.Name = DecodeEntryName(unicode, utf8Flags, e.VersionMadeBy, e.HostSystem, names);
+  else
+    e.Name = DecodeEntryName(e.RawName, e.GeneralFlags, e.VersionMadeBy, e.HostSystem, names);
+  if (FindUnicodeText(e, kExtraUnicodeComment, e.RawComment, names, unicode))
+    e.Comment = DecodeEntryText(unicode, utf8Flags, e.VersionMadeBy, e.HostSystem, names);
+  else if (!e.RawComment.empty())
     e.Comment = DecodeEntryText(e.RawComment, e.GeneralFlags, e.VersionMadeBy, e.HostSystem, names);
   const std::uint32_t unixType = (e.ExternalAttr >> 16) & kUnixTypeMask;
   if (!e.Name.empty() && e.Name.back() != '/' && (e.ExternalAttr & kDosDirectory) && e.UnpackedSize64 == 0 &&
@@ -139,20 +185,29 @@
   return configured;
 }
 
+// True when the stored name of `e` is evidence for the archive's pages: it
+// is not ASCII, and the name itself, or the comment beside it, has to be
+// decoded by page because no Unicode extra field gives it.
+bool CountsForPage(const ZipDirEntry& e, const NameDecoding& names) {
+  if (IsPlainAscii(e.RawName)) return false;
+  std::string text;
+  if (!FindUnicodeText(e, kExtraUnicodePath, e.RawName, names, text)) return true;
+  return !IsPlainAscii(e.RawComment) && !FindUnicodeText(e, kExtraUnicodeComment, e.RawComment, names, text);
+}
+
 // The archive's decoding: the configured pages, or, when asked to detect,
-// the pages its names read as meant in.
+// the pages that the names counting for them read as meant in.
 NameDecoding DecideNamePages(const std::vector<ZipDirEntry>& entries, const NameDecoding& configured) {
   NameDecoding decided = configured;
   if (!configured.detect || configured.chosenCodePage != 0) return decided;
   std::vector<const std::string*> oem, ansi;
-  std::size_t nonAscii = 0;
+  std::vector<const ZipDirEntry*> counting;
   for (const ZipDirEntry& e : entries)
-    if (!IsPlainAscii(e.RawName)) ++nonAscii;
-  if (nonAscii == 0) return decided;
-  const std::size_t step = std::max<std::size_t>(1, nonAscii / kNamesJudged);
-  std::size_t seen = 0;
-  for (const ZipDirEntry& e : entries) {
-    if (IsPlainAscii(e.RawName) || seen++ % step != 0) continue;
+    if (CountsForPage(e, configured)) counting.push_back(&e);
+  if (counting.empty()) return decided;
+  const std::size_t step = std::max<std::size_t>(1, counting.size() / kNamesJudged);
+  for (std::size_t i = 0; i < counting.size(); i += step) {
+    const ZipDirEntry& e = *counting[i];
     switch (KindOfName(e.RawName, e.GeneralFlags, e.VersionMadeBy, e.HostSystem, configured)) {
       case NameKind::Oem:
         oem.push_back(&e.RawName);
